The modulation matrix discards bad edits without a trace. Setting a source or destination with a row or value out of range does nothing, and an amount beyond -1..1 is quietly limited. A routing that fails to change is therefore hard to diagnose. We want these cases reported in the log, naming the matrix, the call and the offending value. What is accepted, ignored or limited must stay the same.

In setSource and setDestination, one condition tests both the row index and the table index, and when it fails the function simply ends. setAmount does the same for a bad row, and for a good row it passes the amount through jlimit. All three results are sensible, but none leaves any sign that the caller asked for something else. A stale row index, an off-by-one in an item id and a wrongly scaled amount therefore look like an edit that never happened or a slider at its end. The menu choices probably reach the first two setters as well, so a choice made for a row that has since gone would vanish in the same way.

I keep the decisions as they are and report them where they are made. A small file-local function, acceptsIndex, runs the same isPositiveAndBelow test and logs when it fails, so the condition and its report cannot drift apart. The row is checked first and && stops there, so a call with two bad arguments logs only the row. That is enough to start from, and it keeps each rejected call to one log line. The matrix name goes into every message because a skin can probably hold more than one matrix.

An assertion would be the obvious alternative, but it does not fit. An existing test deliberately passes numSources as a source, -1 as a destination and 3.0 as an amount, so these inputs are tolerated behaviour and must not stop a debug run. DBG would avoid that problem but is silent in release builds, where an odd host or skin is most likely to show up. juce::Logger::writeToLog works in both, and it uses whatever logger the application has installed.

Take setSource (0, 9) on a matrix named "Matrix" with at least one row, where numSources is 9. Today the condition is false and nothing happens. With the new lines the row is still untouched, and the log receives: Modulation matrix "Matrix": setSource ignored, source 9 is out of range (count 9). For setAmount (1, 3.0) with two rows, the stored amount is 1.0 both before and after, but now a message says that setAmount limits the value to -1..1 in row 1. Amounts of exactly -1.0 and 1.0 are not limited, so the comparisons are strict and those values stay quiet. This matters because a slider dragged to its end should not fill the log.

A test can install its own juce::Logger, make one bad call to each setter and check for one message per call, with the rows as they are today. It should also check that valid calls, including amounts at both ends, log nothing, and it should restore the previous logger afterwards. The comment on setAmount has to mention the report, and so does the one on setSource.

@@ -64,6 +64,24 @@
     drawable->setFill (juce::Colours::black);
     return drawable;
 }
+
+/** Writes a message about one matrix to the application's log, or to the debug output when there is none. */
+void logMatrixMessage (const juce::String& matrixName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Modulation matrix \"" + matrixName + "\": " + message);
+}
+
+/** Whether an index given to a setter lies in 0..count - 1; one that does not is logged. */
+bool acceptsIndex (const juce::String& matrixName, const char* setter, const char* what, int index, int count)
+{
+    if (juce::isPositiveAndBelow (index, count))
+        return true;
+
+    logMatrixMessage (matrixName,
+                      juce::String (setter) + " ignored, " + what + " " + juce::String (index)
+                          + " is out of range (count " + juce::String (count) + ")");
+    return false;
+}
 } // namespace
 
 /** One routing: its source and destination as clickable cells and its amount slider. */
@@ -260,8 +278,9 @@
 
 void ModulationMatrixComponent::setSource (int rowIndex, int source)
 {
-    // An out-of-range row or source is ignored.
-    if (juce::isPositiveAndBelow (rowIndex, getNumRows()) && juce::isPositiveAndBelow (source, numSources))
+    // An out-of-range row or source is logged and ignored; a bad row hides a bad source.
+    if (acceptsIndex (getName(), "setSource", "row", rowIndex, getNumRows())
+        && acceptsIndex (getName(), "setSource", "source", source, numSources))
     {
         rows[(size_t)rowIndex].source = source;
         rowsChanged();
@@ -270,7 +289,8 @@
 
 void ModulationMatrixComponent::setDestination (int rowIndex, int destination)
 {
-    if (juce::isPositiveAndBelow (rowIndex, getNumRows()) && juce::isPositiveAndBelow (destination, numDestinations))
+    if (acceptsIndex (getName(), "setDestination", "row", rowIndex, getNumRows())
+        && acceptsIndex (getName(), "setDestination", "destination", destination, numDestinations))
     {
         rows[(size_t)rowIndex].destination = destination;
         rowsChanged();
@@ -279,10 +299,16 @@
 
 void ModulationMatrixComponent::setAmount (int rowIndex, double amount)
 {
-    // Clamped to -1..1. There is no rowsChanged here because the slider that sends the value
-    // already shows it.
-    if (juce::isPositiveAndBelow (rowIndex, getNumRows()))
-        rows[(size_t)rowIndex].amount = juce::jlimit (-1.0, 1.0, amount);
+    if (!acceptsIndex (getName(), "setAmount", "row", rowIndex, getNumRows()))
+        return;
+
+    if (amount < -1.0 || amount > 1.0)
+        logMatrixMessage (getName(),
+                          "setAmount limits " + juce::String (amount) + " to -1..1 in row " + juce::String (rowIndex));
+
+    // Clamped to -1..1, which the message above reports. There is no rowsChanged here because the
+    // slider that sends the value already shows it.
+    rows[(size_t)rowIndex].amount = juce::jlimit (-1.0, 1.0, amount);
 }
 
 void ModulationMatrixComponent::openMenu (int rowIndex, bool destination)
